Starting the test keyring reports success as soon as org.freedesktop.secrets has an owner on the private bus, though the class promises a Secret Service that answers. Right after a kill, that owner can still be the dead daemon, so a test that brings the keyring back may go on too early. We want success to mean that the service has replied to a request. A bus or keyring daemon that exits during startup should also end the wait at once, instead of using up the whole time limit. A failed wait should leave no keyring daemon running, so that a test can try again.

startKeyring ends by polling isServiceRegistered for org.freedesktop.secrets, for up to 10000 ms. That call goes to the bus daemon, not to the keyring, so it only says that some connection owns the name. The header promises more: the method is true once the Secret Service answers on the bus. The two usually coincide on a first start, but the code does not check the stronger statement.

The difference matters most when a test takes the service away and brings it back. tst_dictationfaults already uses startKeyring and killKeyring, and starting again afterwards is the natural next scenario. The bus releases a name when it notices that the owner's socket has closed, which is not necessarily the moment at which the process ends. If startKeyring polls in between, the dead daemon's name is still registered, and the method returns true before the new daemon is ready.

Both waits also ignore the process they depend on. The constructor waits up to 5000 ms for m_bus.canReadLine(), and startKeyring waits up to 10000 ms for the name. If either daemon starts and then exits, for example because it rejects its configuration, the condition can no longer become true, yet the test sits through the full limit. A fixture that builds a bus for each test function would pay that price every time.

For readiness I send a real request: Get on org.freedesktop.DBus.Properties, asking for the Collections property of org.freedesktop.Secret.Service at /org/freedesktop/secrets. It only reads, so it leaves no item or collection behind for a test to trip over. I accept any message of type ReplyMessage and do not look at the contents, because the question is whether the service answers. This does not prove that a particular collection is unlocked, and I make no such claim.

The same request settles the restart case without special treatment. A call routed to a daemon that has already died cannot produce a reply; it ends in an error or a timeout, and the polling goes on until the new daemon responds. I considered waiting for the old name to disappear inside killKeyring, but that would spin the event loop in a method that tests use to simulate a crash, and could change what they observe. Comparing the owner's process id with m_keyring would be another way, but it still would not show that the service answers.

For the early exit I put one small helper in an anonymous namespace, waitWhileRunning, and use it for both daemons. Its predicate stores the result of ready() first and only then looks at process.state(). The order matters: a daemon that has printed its address and then exited still counts as ready in the constructor, exactly as canReadLine() decides today. The helper returns true only if qWaitFor ended and ready() was true, so an exit alone is never taken for success.

Take a restart in which the bus still lists the killed owner. Under the present lines, isServiceRegistered gives true on the first poll and startKeyring returns true at once. Under the new lines that poll gets no ReplyMessage, so it counts as false, and the method returns true only after the new daemon has replied. Or take a bus daemon that exits without printing a line: today the constructor waits the full 5000 ms, whereas the new wait ends as soon as QProcess reports NotRunning. In both versions m_address stays empty, so callers see the same outcome sooner.

The request blocks, so it needs its own limit; I give it 1000 ms. While the name has no owner the bus should refuse the call immediately, since nothing can be activated on this bus, and the polling stays brisk. A service that owns the name but stays silent costs up to a second per attempt, so the 10000 ms limit can be overrun a little by a request already under way. When the wait fails, startKeyring now calls killKeyring before it returns false. Otherwise a mute daemon would stay in m_keyring, and QProcess would refuse the next start.

The signatures stay as they are, so the existing calls compile unchanged. QDBusConnectionInterface was needed for the name check, and QDBusMessage takes its place. A test worth having starts the keyring, kills it, starts it again straight away, and then stores and reads a secret through the keychain. The early exit is harder to pin down, because the class offers no way to substitute a failing daemon.

@@ -1,6 +1,6 @@
 #include "PrivateSessionBus.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -9,6 +9,39 @@
 using namespace Qt::StringLiterals;
 
 namespace parlova::test {
+
+namespace {
+
+// How long one question to the Secret Service may stay without an answer.
+constexpr int kAnswerTimeoutMs = 1000;
+
+// Waits until ready() holds, for about limitMs at most, and no longer than
+// the process lives: a daemon that has exited will not become ready.
+template <typename Ready>
+bool waitWhileRunning(const QProcess& process, Ready ready, int limitMs) {
+    bool isReady = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            // Asked first: what a daemon said before it exited still counts.
+            isReady = ready();
+            return isReady || process.state() == QProcess::NotRunning;
+        },
+        limitMs);
+    return ended && isReady;
+}
+
+// A real question, as a registered name is not enough: the bus can still
+// hold the name of a daemon that was killed a moment ago.
+bool secretServiceAnswers(const QDBusConnection& bus) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
+        u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    question << u"org.freedesktop.Secret.Service"_s << u"Collections"_s;
+    const QDBusMessage answer = bus.call(question, QDBus::Block, kAnswerTimeoutMs);
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
@@ -30,7 +63,8 @@
     config.close();
     m_bus.start(daemon,
                 {u"--config-file="_s + config.fileName(), u"--nofork"_s, u"--print-address=1"_s});
-    if (m_bus.waitForStarted() && QTest::qWaitFor([this] { return m_bus.canReadLine(); }, 5000))
+    if (m_bus.waitForStarted() &&
+        waitWhileRunning(m_bus, [this] { return m_bus.canReadLine(); }, 5000))
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
 }
 
@@ -62,9 +96,11 @@
     m_keyring.write("parlova-test");
     m_keyring.closeWriteChannel();
     QDBusConnection bus = connect(u"trousseau"_s);
-    return QTest::qWaitFor(
-        [&] { return bus.interface()->isServiceRegistered(u"org.freedesktop.secrets"_s).value(); },
-        10000);
+    if (waitWhileRunning(m_keyring, [&] { return secretServiceAnswers(bus); }, 10000))
+        return true;
+    // Leave no mute daemon behind: it would be in the way of another start.
+    killKeyring();
+    return false;
 }
 
 void PrivateSessionBus::killKeyring() {
